When a rule test fails on a long scan or output, the failure line prints the expected and got texts whole. A difference in the middle of a thousand bytes then leaves the caret hundreds of columns to the right, where a terminal wraps it away from the byte it marks. In the failure text, a long expected or got text should be cut to the part around the first difference, or to its beginning when there is no caret, with "..." where it is cut. Short texts and the separate expected/got descriptions should read as they do now.

`NrvFormatRuleTestFailure` writes a line with what was expected and what the set gave, and, when both sides are texts, a second line with a caret under the first byte that differs. The caret only helps while both lines fit on the screen. Both texts go into the line at full length, through `NrvDescribeExpected` and `NrvDescribeOutcome`, and the caret is padded with `nGot + 1 + escaped.size()` spaces. `nGot` already includes the whole expected text, so a long text on either side pushes the caret away from anything a person can read.

Take an expected output of 1000 zeros and a got output that is the same except for a '1' at index 500. Today the first line holds both texts whole, which is more than 2000 columns, and the caret comes after `nGot + 501` spaces, where `nGot` alone is over 1000. A terminal wraps both lines, so the caret ends up under an arbitrary digit.

The fix is to show a long text only near the byte that matters. I treat a text of more than 256 bytes as long, and show at most 64 bytes before the chosen byte and 64 from it on. The "..." goes outside the quotes, because dots inside them could be read as bytes of the scan. In the example, each side shows bytes 436 to 563 between `..."` and `"...`, and the caret sits 68 columns into the got text: three dots, the quote and 64 zeros. The '1' is right above it.

The limits count bytes, not columns, because the comparison works on bytes and so does the window. An escape such as `\xHH` takes four columns, so a window of 128 unprintable bytes can still be 512 columns wide plus its quotes and dots. That is bounded, which is what matters here. Counting columns would mean walking the text outward from the difference byte by byte, for little gain.

The chosen byte has to be known before either text is written, whereas today `nSame` is computed after the first line is complete. So the comparison comes first and the line is built after it. `std::mismatch` runs over the shorter length, so it is also safe when no caret will be drawn, for example when an output was expected but the edit failed. In those cases `nSame` says nothing useful to the reader, and I use byte 0, so that a long text shows its beginning.

The caret column should come from the same code that cuts the text. If the formatter worked out the window again on its own, the two could drift apart and the caret would point at the wrong byte. `ShownAround` therefore reports the column of the chosen byte while it builds the text, and the formatter only adds `nGot` to it. Counting `shown.size()` as columns is sound because the escaped form is printable ASCII.

The simplest place for the cut would be `Shown` itself, but that would also change `NrvDescribeExpected` and `NrvDescribeOutcome`. The rule test tool builds a report message from those two directly, and I have no reason to shorten that. The got side does need the wording of `NrvDescribeOutcome`, with "untouched" or the rule's label after the text, and I don't want two copies of that wording. So its body becomes an internal function that takes the output already shown, and the public function passes it the whole text. The expected side is simpler: only an expected output is a text, and every other expectation still goes through `NrvDescribeExpected`.

For short texts nothing should move. With got "abc" and expected "abd", `nSame` is 2. Today the padding is `nGot + 1 + 2`. With the new code the text is whole, the column is the quote plus "ab", which is 3, and the padding is again `nGot + 3`. A got text that is a proper prefix of the expected one has `nSame` equal to its own length, so the second half is empty and the caret still falls under the closing quote, even when the text is long and its front is cut.

Each text is measured separately. If the got text is 300 bytes and the expected one is 200, the expected text stays whole while the got text is cut. The two then may not start at the same byte, but the caret belongs to the got text only and stays right. Cutting a text that fits, just because the other does not, would hide bytes for no benefit.

Tests should pin a difference deep inside two long outputs, with the exact caret column, and the boundary between 256 bytes (whole) and 257 (cut). A long got text that ends early should keep its caret under the closing quote, and a long untouched scan, where a rule was expected, should show its first 64 bytes and no caret line. Existing comparisons of this text probably use short scans and so keep passing, but any with an output over 256 bytes has to be checked.

@@ -18,6 +18,26 @@
     std::string shown = "\"";
     NrvAppendEscaped(bytes.data(), bytes.size(), &shown);
     return shown + "\"";
+}
+
+// A text of more than kWholeBytes is shown in a failure's line only near one of its bytes: at
+// most kBytesAround before that byte and as many from it on.
+constexpr size_t kWholeBytes = 256;
+constexpr size_t kBytesAround = 64;
+
+// The same, a long text cut to its bytes around nAt (at most its length), with "..." outside the
+// quotes where it is cut. *pnColumn, when given, receives the column of byte nAt, from 0.
+std::string ShownAround(const std::string& bytes, size_t nAt, size_t* pnColumn = nullptr)
+{
+    const bool bWhole = bytes.size() <= kWholeBytes;
+    const size_t nFrom = bWhole || nAt <= kBytesAround ? 0 : nAt - kBytesAround;
+    const size_t nTo = bWhole ? bytes.size() : std::min(bytes.size(), nAt + kBytesAround);
+    std::string shown = nFrom > 0 ? "...\"" : "\"";
+    NrvAppendEscaped(bytes.data() + nFrom, nAt - nFrom, &shown);
+    if (pnColumn != nullptr)
+        *pnColumn = shown.size();
+    NrvAppendEscaped(bytes.data() + nAt, nTo - nAt, &shown);
+    return shown + (nTo < bytes.size() ? "\"..." : "\"");
 }
 
 // "NRV_ERR_OUT_OF_RANGE", or the number of a code the library does not define.
@@ -95,31 +115,34 @@
     return std::string();
 }
 
-std::string NrvDescribeOutcome(const TNrvRuleTestOutcome& outcome, const CNrvRuleSet& set)
+namespace {
+
+// The outcome for a person, its output written as the caller has shown it.
+std::string DescribeOutcome(const TNrvRuleTestOutcome& outcome, const std::string& shown, const CNrvRuleSet& set)
 {
     // With no rule, the outcome is either a failed edit (its name and number) or the scan left
     // untouched.
     if (outcome.nRule == CNrvRuleSet::kNoRule)
         return outcome.nCode < 0 ? CodeName(outcome.nCode) + " (" + std::to_string(outcome.nCode) + ")"
-                                 : Shown(outcome.output) + " untouched";
+                                 : shown + " untouched";
     const std::string from = " from " + NrvRuleLabel(set, outcome.nRule);
     if (outcome.nCode < 0)
         return CodeName(outcome.nCode) + " (" + std::to_string(outcome.nCode) + ")" + from;
-    return Shown(outcome.output) + from;
+    return shown + from;
+}
+
+}  // namespace
+
+std::string NrvDescribeOutcome(const TNrvRuleTestOutcome& outcome, const CNrvRuleSet& set)
+{
+    return DescribeOutcome(outcome, Shown(outcome.output), set);
 }
 
 std::string NrvFormatRuleTestFailure(const char* pszFileName, size_t nTest, const TNrvRuleTest& test,
                                      const TNrvRuleTestOutcome& outcome, const CNrvRuleSet& set)
 {
-    std::string out = NrvShown(pszFileName != nullptr ? pszFileName : "", kNrvBytesMessage) + ":" +
-                      std::to_string(test.nLine) + ": test " + std::to_string(nTest) + ": expected " +
-                      NrvDescribeExpected(test, set) + " got ";
-    // The number of columns before the outcome, so the caret can be placed under its text.
-    const size_t nGot = Columns(out);
-    out += NrvDescribeOutcome(outcome, set) + "\n";
     // The caret line is added only when an output was expected and the edit did not fail.
-    if (test.expect != TNrvRuleTest::kOutput || outcome.nCode < 0)
-        return out;
+    const bool bCaret = test.expect == TNrvRuleTest::kOutput && outcome.nCode >= 0;
     // Under the first byte that differs, or the closing quote of the shorter.
     const std::string& expected = test.output;
     const std::string& got = outcome.output;
@@ -130,12 +153,23 @@
                       expected.begin())
             .first -
         got.begin());
-    std::string escaped;
-    NrvAppendEscaped(got.data(), nSame, &escaped);
-    // One extra column skips the opening quote that Shown adds. For example, if the got output is
-    // "abc" and the expected one is "abd", nSame is 2 and the escaped prefix is "ab", so the caret
-    // lands under 'c'.
-    out.append(nGot + 1 + escaped.size(), ' ');
+    // A long text is shown around the caret's byte, or from its start when there is no caret.
+    const size_t nAt = bCaret ? nSame : 0;
+    std::string out = NrvShown(pszFileName != nullptr ? pszFileName : "", kNrvBytesMessage) + ":" +
+                      std::to_string(test.nLine) + ": test " + std::to_string(nTest) + ": expected " +
+                      (test.expect == TNrvRuleTest::kOutput ? ShownAround(expected, nAt)
+                                                            : NrvDescribeExpected(test, set)) +
+                      " got ";
+    // The number of columns before the outcome, so the caret can be placed under its text.
+    const size_t nGot = Columns(out);
+    size_t nColumn = 0;
+    out += DescribeOutcome(outcome, ShownAround(got, nAt, &nColumn), set) + "\n";
+    if (!bCaret)
+        return out;
+    // nColumn counts the opening quote, and the "..." before it when there is one. For example, if
+    // the got output is "abc" and the expected one is "abd", nSame is 2 and nColumn is 3, so the
+    // caret lands under 'c'.
+    out.append(nGot + nColumn, ' ');
     out += "^\n";
     return out;
 }
